The boot tests check the map for a fresh save and for a chosen test level, but not for later saved levels. Cover which map a saved level gets, including past the last map, so a wrong pick there cannot go unnoticed.

TheTestLevelPicksItsMap boots with options.level = 3, so it exercises the test-level route to a map. The other route goes through the saved level, and GameContral::MapNumber decides it: the result is the test level when that is not -1, else the saved level plus one up to 41, then maps 12 to 41 in a cycle of 30. A mistake at the switch from counting to cycling only affects a player who has finished 41 levels, so a boot with a fresh save cannot reveal it.

I call MapNumber directly instead of booting once per saved level. It is a public static function of two integers, so a full boot would add a lot of run time and tell me nothing more about the arithmetic. The new case still uses the GameContralBoot fixture, because it belongs next to the test-level case and needs nothing from the host.

The edges are the first level, the last level before the cycle, and the cycle itself. Saved level 0 must give map 1, saved level 2 map 3 and saved level 40 map 41. For saved levels 41 to 70, I require a map between 12 and 41 that is the same one 30 levels later. I also collect these maps in a std::set, which needs the `<set>` header, and expect 30 different values, so a cycle that repeats one map and skips another fails. I do not fix which map saved level 41 gets, because the documented rule gives the range and the length of the cycle but does not state its starting point outright.

As an example, suppose the function kept counting and returned 42 for saved level 41. The boot with test level 3 would still pass, whereas the new upper bound of 41 fails and names the saved level. The test level has to win on both sides of the switch, so saved levels 0 and 50 with test level 3 must both give map 3.

@@ -16,6 +16,7 @@
 #include "tests/game/boot/BootFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace game;
@@ -83,6 +84,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Saved levels count from 0 and maps from 1: one map per level up to map 41, then maps
+// 12 to 41 in a cycle. A test level wins over the saved one.
+TEST_F(GameContralBoot, TheSavedLevelPicksItsMapAndCyclesPastTheLast) {
+    EXPECT_EQ(1, GameContral::MapNumber(0, -1));
+    EXPECT_EQ(3, GameContral::MapNumber(2, -1));
+    EXPECT_EQ(41, GameContral::MapNumber(40, -1));
+    std::set<int> cycle;
+    for (int level = 41; level <= 70; ++level) {
+        const int map = GameContral::MapNumber(level, -1);
+        EXPECT_GE(map, 12) << "saved level " << level;
+        EXPECT_LE(map, 41) << "saved level " << level;
+        EXPECT_EQ(map, GameContral::MapNumber(level + 30, -1)) << "saved level " << level;
+        cycle.insert(map);
+    }
+    EXPECT_EQ(30u, cycle.size()) << "the cycle skips a map";
+    EXPECT_EQ(3, GameContral::MapNumber(0, 3));
+    EXPECT_EQ(3, GameContral::MapNumber(50, 3));
+}
+
 TEST_F(GameContralBoot, TheTestLevelPicksItsMap) {
     game::GameHostOptions options;
     options.level = 3;
